The server parameters fuzz target promises that the next launch reads back what was applied, but it checks less than that. The simulated launch reads the same in-memory store the values were just written to, so a fault in saving or loading the preference file goes unnoticed. When the answer leaves the object id empty, the target accepts any parameter values, although the defaults should apply. Make the next launch depend on the saved file, and have the target verify the defaults in the empty-id case.

The target applies one server answer, records the object id and the parameter values, resets the application and asks `QM7_Params::Instance()` for a fresh object. That stands in for the next launch. The reset destroys the engine objects, but `store` is a static that outlives it, and `TQStorage` still points at `store.encrypted`. The new object therefore reads the very map that was just written. Nothing in this sequence makes it depend on the preference file, although a real launch has nothing else to read.

The second gap is in the final condition. It accepts the result when `id.empty() || values(*next) == applied`, so with an empty id the parameter values are not compared with anything. The comment above it says that the defaults apply in that case, but no check enforces this. Suppose an answer leaves the id empty and sets the weekly interval to 60, and a faulty launch picks up that stored 60. The present condition is true because `id.empty()` is true, so the input passes. With the new lines, 60 is compared with the value seen before the answer, which is `kDefaultRefreshWeekly`, or 15, and the target fails.

To know the defaults, I take them from the first `QM7_Params` object before `UpdateFromServer` runs. The store has just been emptied by `DeleteAll`, so that object has no stored values to read. Spelling the defaults out in the target would be the alternative, but the bracket descriptions, ranges and rewards would then be copied here and would need care whenever they change. The `values` lambda has to move up so that the same tuple serves all the comparisons.

For the file, I call `TQStorage::Save()` while the parameters are still live, reset the application, and then assign a newly opened `PreferenceStore` for the same path to `store.store`. `EncryptedPreferences` holds a reference to that member, so it sees the reloaded entries without being rebuilt. Building a second `Store` per input would also work, but it would derive the cipher key again each time, which is probably costly in a fuzz loop. Saving does add a file write to each input. I accept that, since the file is what the target is meant to cover.

Take an answer with the id "a1" and a weekly interval of 30, and assume that saving drops the interval's entry. Today the next object still finds 30 in memory and the check passes. With the new lines it finds no entry after the reload, so it should fall back to something other than 30 and the comparison with `applied` fails. A save that returns false, or a file that reopens with a non-empty `Problem()`, is reported with its own message, so it is not mistaken for a parameter mismatch.

The id must match whether or not it is empty, so I check it separately before choosing between `defaults` and `applied`. The existing message stays for the case where applied values are not read back. A replay should include one input with a non-empty id and changed values, and one with an empty id and values that differ from the defaults. The next input still starts clean, because `DeleteAll` empties the reloaded store too. The comment at the top needs to mention the saved file and the empty-id case.

@@ -1,7 +1,7 @@
 // The server parameters ("QM7_GetParams" answer) as the game applies them, kept in the
 // preference store and read again at the next launch. Whatever the server sends, the refresh
-// intervals stay in their ranges, descriptions are plain text, and a launch reads back exactly
-// what was applied.
+// intervals stay in their ranges, descriptions are plain text, and a launch reads back from the
+// saved file exactly what was applied, or has the defaults when the object id is empty.
 #include "engine/core/application.h"
 #include "engine/core/paths.h"
 #include "engine/storage/encrypted_preferences.h"
@@ -29,6 +29,12 @@
     store.store.DeleteAll();
     TQStorage::Use(&store.encrypted);
     QM7_Params* params = QM7_Params::Instance();
+    auto values = [](const QM7_Params& p) {
+        return std::tuple(p.LB_REFRESH_MIN_ALLTIME, p.LB_REFRESH_MIN_WEEKLY, p.RK_DESC, p.RK_RANGE_HIGH,
+                          p.RK_RANGE_LOW, p.RK_REWARD);
+    };
+    // The store is empty here, so these are the built-in values.
+    const auto defaults = values(*params);
     params->UpdateFromServer(std::string(fuzz::Text(data, size)));
     fuzz::Check(params->LB_REFRESH_MIN_ALLTIME >= QM7_Params::kMinRefresh &&
                     params->LB_REFRESH_MIN_ALLTIME <= QM7_Params::kMaxRefreshAllTime &&
@@ -40,18 +46,23 @@
     }
     params->GetRankRewardListDesc();
     params->GetRankRewardListNum();
-    auto values = [](const QM7_Params& p) {
-        return std::tuple(p.LB_REFRESH_MIN_ALLTIME, p.LB_REFRESH_MIN_WEEKLY, p.RK_DESC, p.RK_RANGE_HIGH,
-                          p.RK_RANGE_LOW, p.RK_REWARD);
-    };
     const std::string id = params->QM7P_GLOBAL_OBJECT_ID;
     const auto applied = values(*params);
+    fuzz::Check(TQStorage::Save(), "the preference store cannot be saved");
 
+    // The next launch has only the file: the store is opened again in place, so the encrypted
+    // layer over it keeps its derived key.
     Application::ResetForTests();
+    store.store = PreferenceStore(store.store.File());
+    fuzz::Check(store.store.Problem().empty(), "the saved preference store cannot be read");
     QM7_Params* next = QM7_Params::Instance();
-    // Without an object id the stored values are not read: the defaults apply.
-    fuzz::Check(next->QM7P_GLOBAL_OBJECT_ID == id && (id.empty() || values(*next) == applied),
-                "the next launch reads other parameters than were applied");
+    fuzz::Check(next->QM7P_GLOBAL_OBJECT_ID == id, "the next launch reads another object id");
+    if (id.empty()) {
+        // Without an object id the stored values are not read: the defaults apply.
+        fuzz::Check(values(*next) == defaults, "the next launch without an object id has no defaults");
+    } else {
+        fuzz::Check(values(*next) == applied, "the next launch reads other parameters than were applied");
+    }
     Application::ResetForTests();
     TQStorage::Use(nullptr);
     return 0;
